When an audio device refuses the voice format, or the format of the sound being played, recording and playback switch entirely to the device's preferred format. The sample rate is then converted even on devices that only object to the channel count or the sample format. If the one chosen format fails to open, recording or playback fails at once.

Keep whatever properties of the wanted format the device accepts, and try the remaining suitable formats, ending with the preferred one, before reporting that the device does not open. A playback that fails to start must still never call its callback.

Both `start` functions choose a format in the same way. They build the format they would like, ask `isFormatSupported`, and on a refusal take `preferredFormat()` whole. That is a yes or no answer about three separate properties: sample rate, channel count and sample format. A refusal of one of them throws away the other two as well.

The sample rate is the property I care about most. Mixing or copying channels and changing the sample format are simple per-sample operations, while a rate change goes through linear resampling in `PcmConvert`. A device that can run at 8000 Hz but only in stereo is currently opened at its preferred rate, and the voice is resampled for no reason.

The second weakness is that each `start` makes exactly one attempt. `isFormatSupported` reports what the device claims, and a claim is not a successful open. In `DeviceCapture::start` a null `io_` or an error after `source_->start()` leads straight to `release()` and `return false`. In `DevicePlayback::start` an error or `StoppedState` after `sink_->start` does the equivalent, even when the preferred format has not been tried.

The two points belong together. If I combine the wanted rate with the device's preferred channel count, I use a format that nobody has promised will open, because the device describes its rates, channel counts and sample formats independently. Without a further attempt, a device that opens today in its preferred format could stop opening. So I want an ordered list of formats, with the preferred format as the last entry.

A file-local function, `formatsToTry`, builds that list for both classes. It starts from the preferred format and puts in the wanted rate if it lies between `minimumSampleRate()` and `maximumSampleRate()`, both inclusive. It does the same with the channel count and its bounds, and it takes the wanted sample format if `supportedSampleFormats()` contains it. The list is then the wanted format if supported, this closest format if it is supported and differs from the other two, and finally the preferred format unless it is already there.

Take a recording device that claims 8000 to 48000 Hz, exactly two channels, Int16 and Float, and prefers 48000 Hz stereo Float. The voice format is 8000 Hz mono Int16, so the channel count makes `isFormatSupported` false. The present lines open 48000 Hz stereo Float, which is 384000 bytes per second and needs resampling by a factor of six. With the list, the first attempt is 8000 Hz stereo Int16, which is 32000 bytes per second and only needs its channels mixed.

As a second example, take an output that claims 8000 to 48000 Hz, one or two channels and Int16, prefers 48000 Hz stereo Int16, and fails to open at 8000 Hz mono. Playing an 8000 Hz mono sound today passes the support check, fails in `sink_->start` and returns false. With the list, the closest format equals the wanted one and is skipped, so the second attempt is 48000 Hz stereo Int16. If that opens, the sound plays.

I considered trying a fixed table of rates and channel counts instead. It would mean more failed opens on a difficult device and an arbitrary order to defend. The device already states its limits, so at most three attempts are enough, and each has a clear reason to be in the list.

For capture the loop is simple. `format_` has to be set for every attempt, because the recorded bytes are later converted from it, and it must name the format that actually opened. A failed attempt calls `release()`, which already happens on failure today, so an empty `source_` after the loop means that nothing opened. The signal connections stay after the loop and are made once, on the source that works. Resetting `raw_` and `deviceFailed_` once before the loop is sufficient, since nothing is read into `raw_` between attempts.

Playback needs more care, because its handler is connected before `start()`, and a state reported from inside `start()` can already queue a call through `report`. I keep that order: connecting afterwards could miss an immediate idle state and leave `finished` uncalled. Each attempt therefore gives `finished_` a copy of the callback, since `report` may have taken the previous one out.

A failed attempt also must not leave a queued `false` that arrives while the next attempt is playing. The present code sets `*alive_` to false for this, but doing only that would silence the later attempts too, because they share the flag. After setting the old flag to false I replace `alive_` with a fresh one. The queued lambda holds its own copy of the old pointer and stays silent, while later reports see true. If no format opens, `finished_` is empty and each queued report is dead, so the promise that `finished` is not called after a failed start holds.

The converted bytes depend on the format, so `toDevice` has to run inside the loop. `QBuffer` does not accept `setData` while it is open, so the failed attempt stops and destroys its sink first and then closes `buffer_`. The sink is disconnected from `context_` before `stop()`, so stopping it cannot reach the handler.

What callers see is limited. The module tests both `start` results with a plain `if (!...)`, and the signatures and the meaning of false stay the same. A device that fails in each format takes longer to say so, since up to three opens are tried. An error that arrives after a successful start does not lead to another format; the sink's handler still reports it as false, because restarting a sound halfway would be worse than ending it.

A test should pin down the order of attempts for a device that refuses only the channel count, only the sample format, or only the rate, and that the preferred format is tried when an earlier one fails to open. It should also check that `finished` stays uncalled when nothing opens and runs once when a later attempt succeeds. These cases depend on what the device claims, so they probably need a virtual audio device with restricted formats, because `formatsToTry` is local to the file.

@@ -1,14 +1,51 @@
-// DeviceCapture and DevicePlayback: the device's own format is converted (PcmConvert) when it
-// does not take the voice format or the file's.
+// DeviceCapture and DevicePlayback: when the device does not take the voice format or the file's,
+// the closest format it opens in is used and converted (PcmConvert).
 #include "ui/multimedia/AudioDevices.h"
 
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QTimer>
+#include <vector>
 
 #include "ui/multimedia/PcmConvert.h"
 
 namespace oa {
+
+namespace {
+
+// The formats to open `device` in, best first: `wanted` itself, then `wanted` with only the
+// properties the device refuses taken from its preferred format, then the preferred format. The
+// first two are there only when the device claims to support them; none comes twice.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    // Each property is judged on its own, so a refused channel count does not cost the rate.
+    QAudioFormat closest = preferred;
+    const int rate = wanted.sampleRate();
+    if (rate >= device.minimumSampleRate() && rate <= device.maximumSampleRate()) {
+        closest.setSampleRate(rate);
+    }
+    const int channels = wanted.channelCount();
+    if (channels >= device.minimumChannelCount() && channels <= device.maximumChannelCount()) {
+        closest.setChannelCount(channels);
+    }
+    if (device.supportedSampleFormats().contains(wanted.sampleFormat())) {
+        closest.setSampleFormat(wanted.sampleFormat());
+    }
+
+    std::vector<QAudioFormat> formats;
+    if (device.isFormatSupported(wanted)) {
+        formats.push_back(wanted);
+    }
+    if (closest != wanted && closest != preferred && device.isFormatSupported(closest)) {
+        formats.push_back(closest);
+    }
+    if (formats.empty() || formats.front() != preferred) {
+        formats.push_back(preferred);
+    }
+    return formats;
+}
+
+}  // namespace
 
 DeviceCapture::DeviceCapture() = default;
 
@@ -17,20 +54,23 @@
 }
 
 bool DeviceCapture::start(const QAudioDevice& device) {
-    // The voice format is tried first. Otherwise the device's preferred format is used, and
-    // finish() converts from it through PcmConvert::toVoice.
-    format_ = PcmConvert::voiceFormat();
-    if (!device.isFormatSupported(format_)) {
-        format_ = device.preferredFormat();
-    }
-    source_ = std::make_unique<QAudioSource>(device, format_);
     // Reset so that starting the same object again begins with no bytes and no failure recorded.
     raw_.clear();
     deviceFailed_ = false;
-    // Pull mode: the returned QIODevice is filled by the source and read by drain().
-    io_ = source_->start();
-    if (!io_ || source_->error() != QAudio::NoError) {
+    // The voice format is tried first. format_ ends up as the one that opened, and finish()
+    // converts from it through PcmConvert::toVoice.
+    for (const QAudioFormat& format : formatsToTry(device, PcmConvert::voiceFormat())) {
+        format_ = format;
+        source_ = std::make_unique<QAudioSource>(device, format_);
+        // Pull mode: the returned QIODevice is filled by the source and read by drain().
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError) {
+            break;
+        }
         release();
+    }
+    // release() empties source_, so it is set only when a format opened.
+    if (!source_) {
         return false;
     }
     // context_ is the receiver for every connection, so release() can cut them all with one
@@ -101,21 +141,18 @@
 
 bool DevicePlayback::start(const QAudioDevice& device, const Pcm16& pcm,
                            std::function<void(bool)> finished) {
-    QAudioFormat format;
-    // The sound's own rate and channel count are asked for first. When the device refuses them,
-    // its preferred format is used and toDevice converts to it.
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-    }
-    // The whole sound is converted up front into the buffer the sink reads.
-    buffer_.setData(PcmConvert::toDevice(pcm, format));
-    buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    QObject::connect(
-        sink_.get(), &QAudioSink::stateChanged, &context_, [this](QAudio::State state) {
+    QAudioFormat wanted;
+    // The sound's own rate and channel count are asked for first. When the device does not open
+    // with them, the next format is tried and toDevice converts to it.
+    wanted.setSampleRate(pcm.sampleRate);
+    wanted.setChannelCount(pcm.channels);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat& format : formatsToTry(device, wanted)) {
+        // The whole sound is converted up front into the buffer the sink reads.
+        buffer_.setData(PcmConvert::toDevice(pcm, format));
+        buffer_.open(QIODevice::ReadOnly);
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        const auto onStateChanged = [this](QAudio::State state) {
             // finished_ is empty once report() has run, or after a failed start, so later state
             // changes are ignored and `finished` runs at most once.
             if (!finished_) {
@@ -127,19 +164,28 @@
             } else if (state == QAudio::IdleState && buffer_.atEnd()) {
                 report(true);
             }
-        });
-    // Set after the connection and before start(): a state the sink reports from inside
-    // start() is answered from the event loop like any other.
-    finished_ = std::move(finished);
-    sink_->start(&buffer_);
-    // On failure finished_ is cleared and alive_ set false, so a report that start() may already
-    // have queued is dropped, keeping the promise that `finished` is never called.
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        };
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, &context_, onStateChanged);
+        // Set after the connection and before start(): a state the sink reports from inside
+        // start() is answered from the event loop like any other. A copy, because a failed
+        // attempt may use it up in report().
+        finished_ = finished;
+        sink_->start(&buffer_);
+        if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) {
+            return true;
+        }
+        // finished_ is cleared and alive_ set false, so a report that start() may already have
+        // queued is dropped. The next attempt gets a flag of its own.
         finished_ = nullptr;
         *alive_ = false;
-        return false;
-    }
-    return true;
+        alive_ = std::make_shared<bool>(true);
+        // The sink goes before the buffer it reads is closed for new data.
+        sink_->disconnect(&context_);
+        sink_->stop();
+        sink_.reset();
+        buffer_.close();
+    }
+    return false;
 }
 
 void DevicePlayback::report(bool ok) {
